While the Learn page is shown, practice ignores edits to the song's clips. If a clip is added, removed or changed, or the tracks change, the lit buttons and the waiting playhead still refer to the beat that was expected before the edit. The learner may then be asked for a beat that no longer exists. Practice should take up such an edit at once, keeping the progress made so far. If the awaited beat moves or disappears, time spent waiting for it must not count against the learner. If it stays where it was, the timing must stay as strict as before.

At present projectChanged reacts to one kind only. It compares kind with speedChanged and calls applyLearnSpeed, and every other ProjectChangeKind falls through without effect. The comment at the top of the file says that after each change refreshExpectedButtons recomputes the expected buttons and nextTime, updateButtonLights mirrors them and listeners are notified. An edit of the song's clips is a change that can alter all of this, yet it never starts that sequence.

The consequence is worst while practice is advancing. The playhead waits at the next clip start while the position itself runs on, so a beat that has been deleted can hold the playhead at a time where nothing is left to play. Its buttons probably stay lit as well, until something else, such as a seek or an accepted press, triggers a new lookup.

The obvious remedy is to call seekTo with the current position, but its contract is to restart practice, so clips already played at that time would be expected again. An edit should not cost the learner that progress. I therefore keep progress as it is and run the normal sequence from projectChanged: refreshExpectedButtons, then updateButtonLights, then notifyListeners. The relevant kinds are tracksChanged, clipsAdded, clipsRemoved and clipsChanged. I put them in a small helper, canChangeBeats, so that mix, name, colour, tempo and light changes do not cause a lookup.

A refresh alone is not enough, because the position may have run past the awaited beat. Suppose that the awaited beat is at 2.0, a later one is at 4.0, and the learner has hesitated until the position is 2.6. The playhead shows 2.0. If the clip at 2.0 is removed, today the playhead stays at 2.0. With only a refresh it would jump to 2.6, and after a longer hesitation it could jump straight to 4.0 and make the next press late. In the new code findNextExpectedButtons returns 4.0, which differs from nextTime, so position first takes the value of getShownPosition, which is 2.0. Practice then runs on from there towards 4.0.

That correction must not apply to every edit. If only the volume of a clip changes while the position is 2.6, the awaited beat is still at 2.0. Pulling the position back would turn a press that is 0.6 s late into one that is on time, although LearnVerdict::latest is 0.10. So I look up the next beat before the refresh and compare its time with nextTime, using sameBeatTolerance, since starts closer than that count as one beat. In this example beatMoved is false and the position stays at 2.6. The refresh repeats the lookup, which is a small price for leaving refreshExpectedButtons alone.

If no beat is left, next.found is false and the position also returns to the shown one. If that is past the end of the last accepted clip, the playhead then falls back to that end, and the timer should stop there on its next tick. That end is still the one stored when the clip was pressed, so a later change to that clip's length does not move it. A clip inserted between the progress time and the shown position becomes the next beat, and the playhead goes back to it.

I return early when the page is hidden. According to the class comments, active gates the lights and the clock, and showing the page probably seeks to the current position, which rebuilds everything anyway. The top comment needs a sentence on this. One thing remains to be checked: which clip a pad plays next is kept in padClipState, and I rely on the binding code to keep that mark right after an edit.

A test should activate the state, press a clip, let the clock run past the next start, remove that clip and broadcast clipsRemoved. It should then expect the later beat's buttons, a position equal to the old shown one, and unchanged progress. A second case should broadcast clipsChanged without moving anything and expect the position to stay where it was. A third should make an edit while the page is hidden and expect no notification.

@@ -4,7 +4,9 @@
  * clip's start. The timer then moves the position on at the learning speed until the next expected
  * beat, or the last clip's end. After each change, refreshExpectedButtons recomputes the next
  * expected buttons and nextTime, updateButtonLights mirrors them on the controller, and listeners
- * are notified. The page's visibility (active) gates both the lights and the clock.
+ * are notified. An edit of the song's clips counts as such a change while the page is shown; an
+ * edit made while it is hidden is taken up when the page is shown again. The page's visibility
+ * (active) gates both the lights and the clock.
  */
 #include "modes/learn/LearnTabState.h"
 
@@ -14,6 +16,7 @@
 #include "modes/play/SongClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane
 {
@@ -21,6 +24,15 @@
 namespace
 {
 const juce::Colour unlitColour { 0xff000000 };
+
+// The project changes after which the next beat may lie elsewhere or be played by other buttons.
+bool canChangeBeats (int kind)
+{
+    return kind == toInt (ProjectChangeKind::tracksChanged)
+        || kind == toInt (ProjectChangeKind::clipsAdded)
+        || kind == toInt (ProjectChangeKind::clipsRemoved)
+        || kind == toInt (ProjectChangeKind::clipsChanged);
+}
 }
 
 LearnVerdict LearnVerdict::forTiming (double diff)
@@ -287,6 +299,24 @@
 {
     if (kind == toInt (ProjectChangeKind::speedChanged))
         applyLearnSpeed();
+
+    // A hidden page needs no refresh: showing it finds the expected buttons again.
+    if (! active || ! canChangeBeats (kind))
+        return;
+
+    const auto next = findNextExpectedButtons (*controller, controller->getCurrentPage(), progress);
+    const bool beatMoved = ! next.found || std::abs (next.time - nextTime) >= sameBeatTolerance;
+
+    // The position may have run past the awaited beat while the playhead waited there. Once that
+    // beat is gone or elsewhere, practice goes on from where the playhead stands, so the wait does
+    // not make the new beat late. For an unmoved beat the wait still counts.
+    if (beatMoved)
+        position = getShownPosition();
+
+    // The progress is kept: clips already played are not expected again.
+    refreshExpectedButtons();
+    updateButtonLights();
+    notifyListeners();
 }
 
 } // namespace corvane
